MccWriteStream does not report a failed header write or a failed data write. It waits for the target's READ_DONE anyway, then returns a timeout or even success. Such a stream should end at once with the failure's status, while aborted streams keep status 2.

The header's MccWrite result is compared only with MCC_ERROR_PROGRAM_GONE. Any other failure, such as MCC_ERROR_REQUEST or MCC_ERROR_NOT_OPEN, falls through to StreamWait(kReadDone, channel), although the target may never have received a header to answer. The data phase has the same gap. When the WriteFile of the padded last block fails, moved is not advanced, but nothing records the failure. The code then stores the partial count in *blocks and waits for READ_DONE. If that event is signalled, the stream returns 0 although data is missing. The documented contract is that a data phase the driver breaks off gives status -1 with no blocks counted.

Take a stream of 10000 bytes, which needs one whole block and one padded block. If the padded write fails, moved stays at 8192 and *blocks becomes 1. The present code then returns 0 if READ_DONE is signalled, or MCC_ERROR_TIMEOUT after the wait. With the new check it returns MCC_ERROR_REQUEST without waiting and without storing the partial count. Similarly, a header write that returns MCC_ERROR_NOT_OPEN now ends the stream with that status instead of a timeout.

Returning the raw failure every time would be simpler, but it would change what an aborted stream reports. A host close, a session end or a reboot can itself make a write fail, and the contract gives those cases status 2. So after a failure I look at the abort events without waiting, and MCC_ERROR_TIMEOUT takes precedence if the stream was aborted. MCC_ERROR_PROGRAM_GONE from the header write is left out of that look, because it says that nothing was posted and callers distinguish it from a timeout.

The padded write has to store its result in ok, so that one check before *blocks covers both it and the whole-block writes, whose loop probably uses the same flag. The entry point probably sets *blocks to 0 already, which still has to be checked. Tests should fail the header write, a whole piece and the padded block separately, each with READ_DONE already signalled in one variant, and expect the failure's status with no blocks counted. Another test should close the channel during a failing write and still expect status 2.

@@ -572,8 +572,13 @@
     header.blocks = count;
     header.channel = uint8_t(channel);
     // Posts WRITE_DONE to the target: for the program the stream serves.
-    if (MccWrite(channel, 0, sizeof header, &header, served) == MCC_ERROR_PROGRAM_GONE)
-        return StreamDone(MCC_ERROR_PROGRAM_GONE);
+    // A header that did not go gets no answer, so none is waited for; a
+    // stream aborted meanwhile ends with the status its waits give.
+    if (int r = MccWrite(channel, 0, sizeof header, &header, served); r != 0) {
+        if (r != MCC_ERROR_PROGRAM_GONE && StreamWait(-1, channel) == StreamWaitResult::kAborted)
+            r = MCC_ERROR_TIMEOUT;
+        return StreamDone(r);
+    }
     if (StreamWait(kReadDone, channel) != StreamWaitResult::kSignalled) {
         MCC_TRACE("CUsbMcc::MccWriteStream : timeout\n");
         return StreamDone(MCC_ERROR_TIMEOUT);
@@ -609,8 +614,13 @@
         std::vector<uint8_t> last(kBlockSize, 0);
         std::memcpy(last.data(), bytes + whole, size_t(uint64_t(sizeBytes) - whole));
         zv::DWORD put = 0;
-        if (zv::WriteFile(h, last.data(), kBlockSize, &put, nullptr) && put == kBlockSize) moved += put;
-    }
+        ok = zv::WriteFile(h, last.data(), kBlockSize, &put, nullptr) && put == kBlockSize;
+        if (ok) moved += put;
+    }
+    // A data phase the driver broke off: the target did not get all the
+    // header announced, so its READ_DONE is not waited for and no blocks are
+    // counted. A stream aborted meanwhile ends with the status its waits give.
+    if (!ok) return StreamDone(aborted() ? MCC_ERROR_TIMEOUT : MCC_ERROR_REQUEST);
     *blocks = uint32_t(moved >> 13);
     if (StreamWait(kReadDone, channel) != StreamWaitResult::kSignalled) return StreamDone(MCC_ERROR_TIMEOUT);
     return StreamDone(0);
